When programs are recorded, whether one application or everything, the capture always runs at the default output's rate, even if those programs play on another device. An application on a 96000 Hz interface is cut down to 48000 Hz because the default output happens to run at that rate. Program captures should use the rate of the outputs the recorded programs play on, and the highest one if they differ. Paused programs should count only when none is playing, and the default output's rate should remain the fallback. Programs stay stereo, and recording an output device must not change.

The weakness is in `createTap`. It picks one sink name, `rateFrom`, and copies the rate of the sink with that name into `format`. For `oneOutput` the name is `sinkName`, which is right, because the recorded device decides the format. For any other kind it is `connection->defaultSinkName()`, and the streams that will be recorded are never consulted.

That matters because programs need not play on the default sink. Every `PulseSinkInput` carries the index of its sink, and every `PulseSink` carries its rate. The server therefore already tells us what we need to know, but `createTap` only asks for the sinks and the default name.

Take an application whose stream plays on a sink at 96000 Hz while the default sink runs at 48000 Hz. The present lines compare each sink's name with the default name, stop at the default sink and store 48000 with 2 channels. Everything above 24000 Hz in that program's sound is lost before it reaches the take. With the new lines the stream's sink index leads to the 96000 Hz sink, so `format` holds 96000, still with 2 channels.

The opposite case is wasteful rather than lossy. If the application plays on a 44100 Hz sink and the default sink runs at 192000 Hz, the present lines store 192000, so the take holds more than four times the frames that the device ever played. The new lines store 44100.

With several recorded programs the sinks can disagree, and one mix can have only one rate. I take the highest. The alternatives are the rate that most streams use, or the rate of the first stream in the list. Both can cut one program down to a slower device's rate, and the second also depends on the order in which the server lists streams. The highest rate costs some memory when a slow and a fast device are both in use, but it keeps what each program played. For streams on 44100 Hz and 48000 Hz sinks, the result is 48000.

Paused streams need a rule of their own. A stream with `corked` set may sit on a device that nobody is using any more, and it should not raise the rate for programs that are really playing. Ignoring paused streams altogether would be wrong too, because somebody may start a capture first and press play afterwards. In that situation the sink of the paused stream is a better guess than the default. So I keep two maxima, one for playing and one for paused streams, and use the paused one only if the playing one is 0.

The streams that decide the rate must be chosen by the same rule as the streams that are captured. At the moment `hasProcessesFor` calls `belongsTo` with a process id that it fetches itself, and `startDevice` builds a lambda around the same call with its own `getpid()`. A third copy in `createTap` would invite them to drift apart. I therefore put the construction of the filter into `filterFor`, which returns a `PulseCapture::Filter`, and use it in these three functions.

The filter has to keep owning its copy of the source. The comment in `startDevice` gives the reason: the filter must not depend on the tap's later state. `filterFor` captures the source by value, so this still holds, and the comment moves to the helper along with the capture. In `hasProcessesFor` the result is unchanged, since `belongsTo` still decides about each stream.

The fallback order needs care. If no accepted stream sits on a known sink, the rate comes from the default sink, exactly as it does now. If no sink matches the default name either, it is 48000, as in the present last branch. A stream whose sink index matches nothing in the list, perhaps because the device appeared between the two queries, simply does not count, so a race ends in the fallback and not in an error.

The `oneOutput` path keeps its results. It still looks for `sinkName`, takes that sink's channels and rate, and returns `noSuchDevice` when the name is not found. I handle it first and return early, so the program path no longer has to test the kind for the channel count or for the error. As before, `format` is left untouched when the output is missing.

I considered changing the rate during a capture when a program moves to a faster device, and decided against it. `PulseCapture` takes its rate in the constructor and holds it as a constant, and the take is made at one rate as well. The rate is therefore settled when the capture is set up. A stream that turns up later is delivered at that rate, probably resampled by the server, which is also how streams away from the default sink must work today.

The cost is small. For programs `createTap` now asks for the stream list in addition to the sinks, and it asks for the default sink's name only if the streams give no rate. This happens once per capture, during set-up, and not on the thread that delivers audio. One detail in the code is that `TapFormat` holds the rate as a `double` while a sink's rate is a `uint32_t`. A braced initialiser would reject that narrowing, so the small function that builds the format takes a `double` parameter.

Tests should pin the choice of rate against a server with two null sinks at different rates. An application playing on the sink that is not the default must give that sink's rate and 2 channels. Two programs on both sinks must give the higher rate under `everything`. A paused stream on the faster sink next to a playing one on the slower sink must give the slower rate, and the paused stream alone must give the faster one.

Two further checks guard what must not move. With no accepted stream at all, the rate must equal the default sink's rate. For `oneOutput`, a sink with 6 channels at 44100 Hz must still be read as 6 channels at 44100 Hz, whatever any program plays elsewhere. The comment at the top of the file says that the format comes from the chosen sink or the default one, which is no longer the whole truth for programs, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Records system audio through PulseAudio, either the monitor of one output sink or the playing
  * streams of programs (all of them, or one application's). findOutput records the chosen sink's
- * name, index and monitor source. createTap reads the format from that sink or from the default
- * sink. createDevice builds the PulseCapture from that format, and createCallback and startDevice
+ * name, index and monitor source. createTap reads the format from that sink; for programs it takes
+ * the rate of the sinks their streams play on, or of the default sink when they play on none.
+ * createDevice builds the PulseCapture from that format, and createCallback and startDevice
  * both need that capture, returning noSuchDevice without it. Calls return 0 on success or an error
  * code. outputStillThere and followProcesses report, while capturing, whether the sink or the
  * connection was lost.
@@ -14,12 +15,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace wendloft
 {
 namespace
 {
 // Program-level errors that have no code of the server's own.
 constexpr int noSuchDevice = 5; // PA_ERR_NOENTITY
+
+// Programs are mixed to stereo, whatever device they play on.
+constexpr int programChannels = 2;
+// The rate programs are mixed at while there is no sink to take one from.
+constexpr uint32_t rateWithoutSink = 48000;
 
 // Streams of this process are never taken. A one-app source matches by the identifier appIdFor
 // gives, and any other kind accepts every stream.
@@ -31,6 +41,65 @@
         return appIdFor(stream) == source.app;
     return true;
 }
+
+// The streams a source takes, as a filter. It keeps a copy of the source, so it does not depend on
+// the tap's later state.
+platform::PulseCapture::Filter filterFor(const RecordSource& source)
+{
+    const int ownProcess = static_cast<int>(getpid());
+    return [source, ownProcess](const platform::PulseSinkInput& stream)
+    {
+        return belongsTo(stream, source, ownProcess);
+    };
+}
+
+// The first sink with this name, or nullptr.
+const platform::PulseSink* sinkNamed(const std::vector<platform::PulseSink>& sinks, const std::string& name)
+{
+    const auto found = std::find_if(sinks.begin(), sinks.end(),
+                                    [&name](const platform::PulseSink& sink) { return sink.name == name; });
+    return found != sinks.end() ? &*found : nullptr;
+}
+
+// The highest rate among the sinks that accepted streams play on, so that no program is cut down
+// to the rate of another one's slower device; 0 when there is no such sink. Paused streams count
+// only while no accepted stream plays: they may sit on a device that is no longer in use.
+uint32_t highestRatePlayed(const std::vector<platform::PulseSinkInput>& streams,
+                           const std::vector<platform::PulseSink>& sinks,
+                           const platform::PulseCapture::Filter& accepts)
+{
+    uint32_t playing = 0;
+    uint32_t paused = 0;
+    for (const auto& stream : streams)
+    {
+        if (!accepts(stream))
+            continue;
+        uint32_t& highest = stream.corked ? paused : playing;
+        for (const auto& sink : sinks)
+            if (sink.index == stream.sink)
+                highest = std::max(highest, sink.rate);
+    }
+    return playing != 0 ? playing : paused;
+}
+
+// The rate to mix the accepted programs at.
+uint32_t rateForPrograms(platform::PulseConnection& connection, const std::vector<platform::PulseSink>& sinks,
+                         const platform::PulseCapture::Filter& accepts)
+{
+    const uint32_t played = highestRatePlayed(connection.sinkInputs(), sinks, accepts);
+    if (played != 0)
+        return played;
+    // Nothing to go by yet: programs most likely start on the default output.
+    const auto* defaultSink = sinkNamed(sinks, connection.defaultSinkName());
+    // No output device at all: programs can still be followed once one appears.
+    return defaultSink != nullptr ? defaultSink->rate : rateWithoutSink;
+}
+
+// The capture always delivers 32-bit float frames.
+TapFormat floatFormat(int channels, double rate)
+{
+    return { true, true, 32, channels, rate };
+}
 } // namespace
 
 // The source is not looked at; each call gives a new tap that is not yet connected.
@@ -62,9 +131,9 @@
     if (wanted.kind != RecordSource::oneApp)
         return true;
     // For one app it is enough that any stream of another process maps to that app's identifier.
-    const int ownProcess = static_cast<int>(getpid());
+    const auto accepts = filterFor(wanted);
     for (const auto& stream : connection->sinkInputs())
-        if (belongsTo(stream, wanted, ownProcess))
+        if (accepts(stream))
             return true;
     return false;
 }
@@ -97,26 +166,20 @@
     source = wanted;
     if (!connection->isConnected())
         return connection->lastError();
-    // Programs are mixed to stereo at the default output's rate; a device is taken as it is.
-    const std::string rateFrom = source.kind == RecordSource::oneOutput ? sinkName : connection->defaultSinkName();
-    for (const auto& sink : connection->sinks())
-    {
-        if (sink.name != rateFrom)
-            continue;
-        format.readable = true;
-        format.isFloat = true;
-        format.bitsPerChannel = 32;
-        format.rate = sink.rate;
-        // A 6-channel sink at 44100 Hz is monitored as 6 channels at 44100 Hz; programs are always
-        // taken as 2 channels at the default sink's rate.
-        format.channels = source.kind == RecordSource::oneOutput ? sink.channels : 2;
+    const auto sinks = connection->sinks();
+    if (source.kind == RecordSource::oneOutput)
+    {
+        const auto* sink = sinkNamed(sinks, sinkName);
+        // A wanted output that findOutput did not find leaves sinkName unmatched and ends here.
+        if (sink == nullptr)
+            return noSuchDevice;
+        // A device is taken as it is: a 6-channel sink at 44100 Hz is monitored as 6 channels at
+        // 44100 Hz.
+        format = floatFormat(sink->channels, sink->rate);
         return 0;
     }
-    // A wanted output that findOutput did not find leaves sinkName unmatched and ends here.
-    if (source.kind == RecordSource::oneOutput)
-        return noSuchDevice;
-    // No output device at all: programs can still be followed once one appears.
-    format = { true, true, 32, 2, 48000.0 };
+    // The rate is settled here for the whole capture, also for programs that come or move later.
+    format = floatFormat(programChannels, rateForPrograms(*connection, sinks, filterFor(source)));
     return 0;
 }
 
@@ -149,11 +212,8 @@
         return noSuchDevice;
     if (source.kind == RecordSource::oneOutput)
         return capture->startMonitor(monitorSource);
-    // The filter keeps a copy of the source, so it does not depend on this object's later state.
-    const RecordSource wanted = source;
-    const int ownProcess = static_cast<int>(getpid());
-    return capture->startFollowing(
-        [wanted, ownProcess](const platform::PulseSinkInput& stream) { return belongsTo(stream, wanted, ownProcess); });
+    // Streams are accepted by the same rule that createTap chose the rate by.
+    return capture->startFollowing(filterFor(source));
 }
 
 void PulseSystemAudio::stopDevice()
